In KTextLine, setColorOfRange decides in two different ways whether a style run has to be split, once for the start of the range and once for its end, and it colours the last run apart from the others. This makes the index arithmetic hard to check. Both borders should follow one rule and the colouring should be one step, with the same resulting runs and colours for callers.

setColorOfRange has to make run borders at Position and at end, and then give Color to the runs between them. Today it makes the two borders differently. At the start it looks up Position - 1 and compares before with first, and only then works out the offset for splitStyleRun. At the end it computes lastStart and tests end against the last character of that run. Both tests ask the same question, namely whether a position lies strictly inside a run. Because the second split sits between the loop and the final setColor, the loop has to stop before last and the last run gets its own call.

I want one file-local helper, startRunAt, that finds the run covering a position, subtracts that run's start and splits only when the offset is greater than 0. It returns the index of the run that now starts at the position, or -1 when no run covers it. An offset above 0 means exactly that the preceding character is in the same run, so the lookup of Position - 1 is no longer needed. The helper uses only public members of KTextLine, so it can be a free function in this file and the class declaration stays as it is.

I keep the lookup of end - 1 instead of deriving last from the run that starts at end. When the range reaches the end of the text there is normally no run at end, so the helper returns -1 there and splits nothing, which is right. The lookup also keeps the present result for runs that fall short. With a text of 10 characters and a single run of 6, Position 2 and Count 6 split the run into 2 and 4, and then the function returns without colouring because position 7 is not covered. The new lines do the same.

For one run of 10 with Position 3 and Count 4, the present lines split it into 3 and 7, find last at index 1, split that run at 4 and colour run 1, which leaves 3, 4 and 3. With the helper, first is 1, last is 1, and the call for end 7 splits at offset 4, so the loop colours run 1 only. For runs of 3 and 5 with Position 3 and Count 5, the offset at the start is 0 and nothing covers position 8. Neither version splits, and run 1 gets the colour.

The one difference in order is that the end is now split before any run is coloured. That could only show if the same run object stood in the bag twice within the range, and there the split already changes the length of both entries. Tests should pin the run lengths and colours for a range inside one run, a range on existing borders, a range across several runs that ends inside the last one, and runs shorter than the text.

@@ -12,6 +12,24 @@
 #include "core/KFile.h"
 #include "core/KPlaceholder.h"
 #include "kernel/KNativeOS.h"
+
+namespace {
+
+// The index of the run that starts at Position. A run that only reaches over Position is split
+// there first; at a run's border no split is needed. -1 when no run covers Position.
+int32_t startRunAt(KTextLine& Line, int32_t Position)
+{
+    int32_t index = 0;
+    if (!Line.findStyleRunAtPosition(Position, index))
+        return -1;
+    const int32_t offset = Position - Line.getStartPositionOfStyleRun(index);
+    if (offset <= 0)
+        return index;
+    Line.splitStyleRun(index, offset);
+    return index + 1;
+}
+
+} // namespace
 
 K_DEFINE_CLASS(KTextLine)
 
@@ -286,31 +304,20 @@
         Count = length - Position;
     // Runs that fall short of the text cover no position there: nothing to
     // colour rather than a broken index.
-    int32_t first = 0;
-    if (!findStyleRunAtPosition(Position, first))
-        return;
-    int32_t before = 0;
-    // If the character before the range lies in the same run, the range starts inside it and the
-    // run is split. One run of 10 with Position 3 and Count 4 becomes 3 and 7, and colouring
-    // starts at run 1. At a run's border no split is needed.
-    if (Position > 0 && findStyleRunAtPosition(Position - 1, before) && before == first) {
-        splitStyleRun(first, Position - getStartPositionOfStyleRun(first));
-        first += 1;
-    }
+    const int32_t first = startRunAt(*this, Position);
+    if (first < 0)
+        return;
     const int32_t end = Position + Count;
     int32_t last = 0;
     // Looked up after the first split, which may have moved the indexes.
     if (!findStyleRunAtPosition(end - 1, last))
         return;
-    for (int32_t i = first; i < last; ++i)
+    // What goes on beyond the range moves to a run behind last, so index last still names the part
+    // to colour. One run of 10 with Position 3 and Count 4 becomes 3 and 7, then 3, 4 and 3, and
+    // run 1 is coloured.
+    startRunAt(*this, end);
+    for (int32_t i = first; i <= last; ++i)
         getStyleRun(i).setColor(Color);
-    const int32_t lastStart = getStartPositionOfStyleRun(last);
-    // Splits only if the run goes on beyond the range. In the example the run of 7 starts at 3 and
-    // the end is 7, so it is split at 4, giving 3, 4 and 3; index last still names the part to
-    // colour.
-    if (end >= lastStart && end <= lastStart + getStyleRun(last).getLength() - 1)
-        splitStyleRun(last, end - lastStart);
-    getStyleRun(last).setColor(Color);
 }
 
 void KTextLine::writeToFile(KFile& F, int32_t)
